The exit code of the start-up probe cannot be trusted. A run whose window is closed before the report, or whose store directory is held by another instance, can end with 0. Seeding ends with 0 even when the profile is not saved. A start-up failure that comes before the event loop runs loses its code 4, and the probe hangs. A missing root window is dereferenced.

Exit with 0 only after the mode's final report or a successful save. Otherwise use 1 for an early end, 4 for a failed step, 5 for no window, 6 for another instance and 7 for an unsaved profile. Document the codes at the top.

The probe exists to be run by something else, so its exit code is part of its output. At the moment that code, once the early checks of the arguments and the session file have passed, is whatever `app.exec()` returns, and it becomes non-zero only when the `failed` handler manages to call `QCoreApplication::exit(4)`. Each other way out of the event loop gives 0, including ways in which nothing was measured or stored. A benchmark that trusts the code would then take a missing measurement for a successful run.

The first cause is timing. `quorvane.start()` runs before `app.exec()`, and `QCoreApplication::exit` only ends event loops that are already running. If a step fails inside `start()`, the handler calls `exit(4)` with no loop to end, and the following `app.exec()` begins as if nothing had happened. This is realistic: the in-memory secret storage may call back before its read returns, and a check of the settings needs no network, so a failure in the configuration step probably arrives synchronously.

Take a run with a missing setting as an example. Under the present lines `failed` is probably emitted during `start()`, the 4 is lost, and the application's failure window stays open until somebody presses "Quit", after which the result is probably 0. Under the new lines the handler calls `endProbe(4)`, which records 4 and posts the exit to the event queue. The loop starts, delivers the posted call and ends, and the process returns 4 without anyone touching the window.

The second cause is that nobody listens to `alreadyRunning`. `Application` emits it when another instance holds the data folder, and with windows it then quits by itself, after a message if the other instance did not answer. No frame of this process is ever reported, yet the result is probably 0, and in the unanswered case the probe waits for a person. I connect the signal and end with 6 in both cases, because for a measurement it makes no difference whether the other instance answered.

That case also decides how the code is kept. If I only posted `exit(6)`, the application's own quit could follow in the same round of event processing, and a later exit call overwrites the return code of a loop that has not finished yet. I therefore keep the outcome in an atomic variable that starts at 1, and let `endProbe` replace only that initial value. `runProbe` ignores the result of `exec()` and returns the variable, so the first outcome stands.

Starting at 1 also covers an end that no handler announces. If someone closes the window in `bare` mode before a frame is swapped, Qt quits after the last window closes and `exec()` returns 0. The present lines pass that 0 on. With the new ones nothing has called `endProbe`, so the variable still holds 1 and the process returns 1. When the frame does arrive first, `endProbe(0)` has already settled the result before the loop ends.

I considered queuing `start()` instead, so that the loop would always be running when a signal arrives. That would cure the lost 4, but it would neither protect the code against a later quit nor say anything about a closed window. It would also move the start of the sequence that the probe is meant to time. Queuing the exit leaves the measured path alone, and the frame callbacks already use the same queued call because they run on the render thread.

The variable has to be atomic for that same reason: `frameSwapped` is connected with `Qt::DirectConnection`, so `endProbe(0)` is called from the render thread while `main` reads the value on the GUI thread. A single compare-and-exchange is enough to let one caller win. The printed lines, "first-frame" and "insights-ready", stay as they are and are still written before the exit is requested.

Seeding has its own gap. `setState` returns whether the save succeeded, and it returns false when the store refuses the write or when a newer stored record is published instead. The present code drops that value and exits with 0 after 500 ms. With a failed save, the new code ends at once with 7. With a successful save, it still waits the same 500 ms and then ends with 0; I leave that wait alone because it is not what makes the result wrong.

The windows need a check as well. Both modes of reaching one call `first()` on `rootObjects()`, which is invalid on an empty list, and `qobject_cast` gives a null pointer when the root object is not a window. `rootWindow` handles both and returns `nullptr`, which becomes exit code 5. In `bare` mode this is a plain return, since no loop has started. In the `started` handler it goes through `endProbe`. I look for the window only after the seed branch, because seeding does not need one.

For callers, a good run keeps its output and its 0, and a failed step keeps 4. What changes is that some runs which used to end with 0, hang or crash now end with 1, 5, 6 or 7. The comment at the top lists these values together with 2 and 3, which belong to the early checks of the arguments and the session file and which I do not touch. Any script that starts the probe still has to be checked for treating 0 as its only success value.

A test should run the program as a process and look at its exit code. A start with a required setting missing should return 4 and not hang. A second start on a store directory held by a running instance should return 6, whether or not that instance answers. Seeding into a store that rejects the write should return 7, and an ordinary seed should return 0. Closing the window before "insights-ready" appears should return 1, even if "first-frame" has already been printed.

@@ -6,6 +6,15 @@
 //   startup_probe seed <store dir> <session file>      stores a complete profile (checking account),
 //                                                      so the app starts on Insights
 //   startup_probe bare                                 a bare Qt Quick window built the same way
+// The exit code tells how the run ended:
+//   0  the last line of the mode was printed, or the profile was stored
+//   1  the program ended before that, for example because its window was closed
+//   2  wrong arguments
+//   3  the session file cannot be read
+//   4  a start-up step failed
+//   5  there is no window to watch
+//   6  another instance holds the store dir
+//   7  the profile was not stored
 #include "app/app_container.h"
 #include "app/application.h"
 #include "backend/key_value_storage.h"
@@ -28,6 +37,32 @@
 #include <atomic>
 #include <memory>
 
+// The exit code of the run, as listed above; outcomeUnknown until something settles it.
+static constexpr int outcomeUnknown = 1;
+static std::atomic_int outcome{outcomeUnknown};
+
+// Settles the exit code and ends the program. Any thread may call it, also before the event loop
+// runs: the exit waits in the event queue, where a direct exit() would be lost. The first outcome
+// stands, whatever else asks the program to quit.
+static void endProbe(int code) {
+    int expected = outcomeUnknown;
+    outcome.compare_exchange_strong(expected, code);
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(outcome.load()); }, Qt::QueuedConnection);
+}
+
+// Runs the event loop and gives the exit code. The result of exec() does not count: it is 0 too
+// when the window was closed or the application quit by itself.
+static int runProbe() {
+    QGuiApplication::exec();
+    return outcome.load();
+}
+
+// The engine's first root object as a window; nullptr when nothing was loaded or it is no window.
+static QQuickWindow *rootWindow(const QQmlApplicationEngine &engine) {
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+}
+
 // Prints "first-frame" as the first frame is swapped onto the screen: from the render thread, so
 // the time does not include whatever the GUI thread does before it hears of the frame.
 static void reportFirstFrame(QQuickWindow *window, bool quit) {
@@ -39,7 +74,7 @@
                 return;
             QTextStream(stdout) << "first-frame" << Qt::endl;
             if (quit)
-                QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+                endProbe(0);
         },
         Qt::DirectConnection);
 }
@@ -71,7 +106,7 @@
             if (!drawnReady->load() || printed->exchange(true))
                 return;
             QTextStream(stdout) << "insights-ready" << Qt::endl;
-            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            endProbe(0);
         },
         Qt::DirectConnection);
 }
@@ -87,8 +122,11 @@
         engine.loadData(
             "import QtQuick\nimport QtQuick.Controls\nApplicationWindow { width: 1200; height: 800; "
             "visible: true; title: \"bare\"; Label { anchors.centerIn: parent; text: \"bare\" } }");
-        reportFirstFrame(qobject_cast<QQuickWindow *>(engine.rootObjects().first()), true);
-        return app.exec();
+        QQuickWindow *window = rootWindow(engine);
+        if (!window)
+            return 5;
+        reportFirstFrame(window, true);
+        return runProbe();
     }
     if ((mode != QLatin1String("quorvane") && mode != QLatin1String("insights") && mode != QLatin1String("seed")) ||
         argc < 4)
@@ -106,19 +144,29 @@
     options.services.secrets = std::move(secrets);
     Application quorvane(std::move(options));
     QObject::connect(&quorvane, &Application::started, &app, [&] {
-        auto *window = qobject_cast<QQuickWindow *>(quorvane.engine()->rootObjects().first());
         if (mode == QLatin1String("seed")) {
-            quorvane.container()->infoProvider()->setState(
+            const bool stored = quorvane.container()->infoProvider()->setState(
                 [](const InfoState &) { return InfoState(ProfileBuilder().bankAccountType(BankAccountType::checking)); });
+            if (!stored) {
+                endProbe(7);
+                return;
+            }
             // The save lands before the program ends.
-            QTimer::singleShot(500, &app, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(500, &app, [] { endProbe(0); });
+            return;
+        }
+        QQuickWindow *window = rootWindow(*quorvane.engine());
+        if (!window) {
+            endProbe(5);
         } else if (mode == QLatin1String("insights")) {
             reportInsights(window);
         } else {
             reportFirstFrame(window, true);
         }
     });
-    QObject::connect(&quorvane, &Application::failed, &app, [] { QCoreApplication::exit(4); });
+    QObject::connect(&quorvane, &Application::failed, &app, [] { endProbe(4); });
+    // The application also quits by itself then; the outcome settled here stands.
+    QObject::connect(&quorvane, &Application::alreadyRunning, &app, [] { endProbe(6); });
     quorvane.start();
-    return app.exec();
+    return runProbe();
 }
